A skinned popup menu can be painted from a cached picture that no longer has the window's size, because the cache is renewed only when the background is marked as changed. An erase that finds no picture to copy still reports the window as erased. The cache should follow the window's current size, and an erase with nothing to copy should be left to the base wrapper, so that menus show no unpainted areas.

PrepareCache reads the window's geometry first, but then decides whether to rebuild from SkinData->BGChanged alone. If that flag is clear, it returns even when the cache bitmap is missing, empty or of another size than WndSize. Some other code may set BGChanged whenever the menu window is resized; that still has to be checked. This function already has both sizes at hand, so it should not depend on it.

WM_ERASEBKGND makes the consequence worse. It copies cache->Width() by cache->Height() pixels starting at (3, 3) in the cache, then sets RgnChanged to 0 and message.Result to 1, whether or not anything was copied. Take a cache of 200 by 120, a window that is now 200 by 160, and BGChanged false. Today PrepareCache returns at once, and the cache has no rows for the client area from row 117 down, yet the erase is answered as done. With a cache of 0 by 0 and BGChanged false, the copy covers no pixels at all and the answer is still 1.

I want PrepareCache to compare the cache with WndSize and set BGChanged itself when they differ or when there is no cache. In the first example the height 120 differs from 160, so the flag becomes true and the normal rebuild runs. The 0 by 0 cache is caught in the same way for any window with a real size. Setting the flag is better than only skipping the early return: if the rebuild cannot finish, the cache stays marked as out of date and the next call tries again. A cache that has the right size and a clear flag is still reused, so ordinary repaints cost no more than two comparisons.

A rebuild can still leave nothing to copy, for instance when no bitmap exists or the window has no area. In that case the erase should break out of the switch, exactly as it does when SkinnedMenuOpen() is false, and let the base wrapper handle the message. RgnChanged then keeps its value, which is right because the new region has not been painted in the skin yet. Returning 0 directly would also be honest, but it would give the base wrapper no chance to erase. The copy itself keeps its extent and its offset, and a DC obtained with GetDC is still released. The frame gains from the same check wherever it is taken from this cache, and the comment at the top has to mention the new fallback.

A test should paint a menu wrapper once, resize its window, clear BGChanged and send WM_ERASEBKGND with the skinned flag set; the cache must then have the new window size and the result must be 1. A second case should empty the cache with BGChanged clear and expect it to be filled again. A third should use a window without area and an empty cache, set RgnChanged to 1, and check that it is still 1 after the erase.

@@ -2,8 +2,9 @@
  * Paints popup-menu windows in the skin and keeps the list of their wrappers. While the shared
  * SkinnedMenuOpen() flag is set, erasing copies the inside from the wrapper's cache, and the frame
  * comes from the menu painter's image or, failing that, from the same cache; with the flag clear
- * both messages go to the base wrapper. PrepareCache brings the cache up to date before it is
- * copied. When a window goes, its wrapper leaves the list, the remaining menus are redrawn, the
+ * both messages go to the base wrapper, as does an erase that finds the cache missing or empty.
+ * PrepareCache brings the cache up to date, in content and in size, before it is copied. When a
+ * window goes, its wrapper leaves the list, the remaining menus are redrawn, the
  * flag is cleared and the wrapper deletes itself.
  */
 #include "skin/windows/form/mnuwnd.h"
@@ -41,6 +42,11 @@
 {
     // Runs even when the cache is current, because callers may need the present WndSize.
     UpdateGeometry();
+    // A cache of another size than the window is out of date too, whatever the flag says. Setting
+    // the flag keeps the rebuild pending if it cannot be finished below.
+    const ui::Bitmap* current = SkinData->CacheBmp();
+    if (!current || current->Width() != WndSize.cx || current->Height() != WndSize.cy)
+        SkinData->BGChanged = true;
     if (!SkinData->BGChanged)
         return;
     SkinData->EnsureCacheBmp();
@@ -91,20 +97,23 @@
             delete this; // nothing touches the wrapper after its window procedure returns
         return;
     }
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
         if (!SkinnedMenuOpen())
             break;
         PrepareCache();
-        if (ui::Bitmap* cache = SkinData->CacheBmp()) {
-            HDC dc = message.WParam ? reinterpret_cast<HDC>(message.WParam) : GetDC(CtrlHandle);
-            // The DC begins inside the frame, so cache pixel (3, 3) lands on its (0, 0).
-            BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), kFrame, kFrame, SRCCOPY);
-            if (!message.WParam)
-                ReleaseDC(CtrlHandle, dc);
-        }
+        ui::Bitmap* cache = SkinData->CacheBmp();
+        // With nothing to copy the base wrapper erases, and RgnChanged waits for a skinned erase.
+        if (!cache || cache->Empty())
+            break;
+        HDC dc = message.WParam ? reinterpret_cast<HDC>(message.WParam) : GetDC(CtrlHandle);
+        // The DC begins inside the frame, so cache pixel (3, 3) lands on its (0, 0).
+        BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), kFrame, kFrame, SRCCOPY);
+        if (!message.WParam)
+            ReleaseDC(CtrlHandle, dc);
         RgnChanged = 0;
         message.Result = 1;
         return;
+    }
     case WM_NCPAINT: {
         if (!SkinnedMenuOpen())
             break;
